The mip chain tests barely examine what the levels contain. The patterns vary the red channel and keep green, blue and alpha constant, so a fault in averaging those three channels can go unnoticed. For odd sizes the general check compares the mean of a whole level, which says nothing about where each value lands. The level size test does not look at pixels.

Please make the tests verify the texels of each level in all four channels against the area-weighted mean, including odd sizes and pictures with transparent pixels. Existing checks must stay at least as strict.

The contract of these functions is specific. A level texel is the area-weighted mean of the texels it covers in the level above, and the channels are averaged as they are, with straight alpha. The tests should hold the code to both statements, and at present they hold it to only part of them.

The main cause is the test data. Pattern takes its red values from a function and writes 40, 200 and 255 into the other three channels of each pixel. Any weighted average of a constant is that constant. A routine that copied a single source pixel for green, blue and alpha would therefore give the same bytes as one that averaged them properly.

The constant alpha also hides a second kind of mistake. With alpha at 255 everywhere, averaging colours weighted by alpha and averaging them straight give the same answer. The promise of straight alpha is thus untested, although sprites commonly have transparent edges.

The odd-size loop has a different weakness. It compares MeanRed of a level with MeanRed of the base, within half a step per level. A mean does not change when texels trade places, so a level with its columns mirrored would pass. The hand-worked cases beside it do not settle this. The 3x1 picture shrinks to one texel, and the 1x5 picture is judged by its last level, which is also a single texel.

The size test runs over the most varied set of sizes, yet it checks only the dimensions and the byte count. Its base is x + y with a comment admitting that values above 255 wrap and that the pixels are not examined. Those sizes are a good place to check content as well, because the chains are already being built there.

I want a second bitmap maker, Mixed, whose four channels each follow their own steps. Its red formula is the one the odd-size loop uses today, (x * 37 + y * 91) % 256, so the red data in that loop does not change. I prefer this to making Pattern vary all its channels, because the hand-worked cases rely on simple red values and on the fixed 40, 200 and 255.

The other piece is a reference calculation, ExpectAreaMean, which takes a level and the one above it. Comparing a chain with repeated HalveBitmap calls would be shorter, but both probably share the same averaging code, so a fault in it would appear on both sides. The reference works from the definition instead. It scales the two grids so that every overlap is a whole number, sums the weighted source values and divides by the area of the upper level.

For a width of 7 above a width of 3, the first lower texel spans units 0 to 7, and each upper texel is 3 units wide. The overlaps are 3, 3 and 1, which add up to 7. The same arithmetic applies to the height, and the product of the two overlaps is the weight. For even sizes the weights are equal and the result is the plain two by two mean.

The tolerance needs some thought. Rounding a mean to a byte moves it by at most 0.5, and a tie such as 127.5 uses all of that. I allow 0.51, so that small floating-point errors in the weights cannot fail a correct result. A whole step would be more forgiving than the contract needs. The helper asserts, so it stops at the first wrong texel and names its position and channel rather than printing thousands of failures for a 300x400 picture.

A 2x2 base in the size test shows the difference. Today its red values are 0, 1, 1 and 2, and the test accepts any contents in the 1x1 level. With Mixed, green holds 80, 133, 97 and 150, so the level must hold 115, and alpha holds 40, 111, 85 and 156, so it must hold 98. A routine that copied the first pixel would give 80 and 40 and fail. Since the helper reads the pixel data, the byte count check there has to become an assertion, so that a short buffer stops the test before it is read.

A few values worked out by hand are still worth having, because a reference calculation can be wrong too. Five columns shrink to two, each 2.5 columns wide. With 250 in the first column alone, the left texel must be 250 / 2.5 = 100 and the right one 0. With 250 in the middle column alone, each side receives half of it, so both texels must be 50. These two cases pin down both the position and the fractional weight.

For transparency I want one small picture of two pixels, a clear one of 200, 100, 40, 0 and a nearly solid one of 0, 20, 240, 254. Straight averaging gives 100, 60, 140 and 127, with no rounding involved. Weighting the colours by alpha would give 0, 20 and 240 instead, because the clear pixel would count for nothing. The gap is too wide to be mistaken for a rounding matter.

The whole-picture mean check in the odd-size loop remains useful, because it bounds the drift over several levels, while the texel check looks at one step at a time. I keep its bound of 0.5 * (i + 1) and run it for each channel, which means MeanRed needs a channel argument and a name to match. The ramp case gains the texel check as well, since it looks at green, blue and alpha in just one of its two texels.

The sprite test compares the first fetched level with HalveBitmap and says only that a second one exists. Checking that second level against the first confirms that the store returns the contents of both. Finally, two comments need care. The one about wrapping in Pattern becomes false once the size test stops using it, because the remaining patterns stay within a byte, and the comment at the top should introduce the two new helpers and the transparency case.

@@ -1,14 +1,17 @@
 /*
  * Checks the chain of ever smaller bitmaps built for a texture, and the store that holds such
  * chains for sprites until they are fetched. Pattern makes bitmaps whose red channel varies while
- * the other channels stay constant, so expected averages can be worked out by hand. The chain
- * tests cover level sizes, averaging and the fit between a chain and a base size. The sprite test
- * depends on its order of calls, because fetching a chain also removes it from the store.
+ * the other channels stay constant, so expected averages can be worked out by hand. Mixed varies
+ * all four channels, and ExpectAreaMean compares each texel of a level with the mean it should
+ * hold. The chain tests cover level sizes, averaging, transparency and the fit between a chain and
+ * a base size. The sprite test depends on its order of calls, because fetching a chain also
+ * removes it from the store.
  */
 #include "engine/render/mip_chain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,7 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       std::uint8_t* p = b.At(x, y);
-      // The cast wraps values above 255. That does no harm in the size test, where x + y reaches
-      // 698 but the pixels are not examined.
+      // The patterns in this file stay within 0 to 255, so the cast does not wrap.
       p[0] = static_cast<std::uint8_t>(value(x, y));
       p[1] = 40;
       p[2] = 200;
@@ -34,10 +36,47 @@
   return b;
 }
 
-double MeanRed(const Bitmap& b) {
+// A bitmap whose four channels all vary, each in steps of its own.
+Bitmap Mixed(int w, int h) {
+  Bitmap b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* p = b.At(x, y);
+      p[0] = static_cast<std::uint8_t>((x * 37 + y * 91) % 256);
+      p[1] = static_cast<std::uint8_t>((x * 53 + y * 17 + 80) % 256);
+      p[2] = static_cast<std::uint8_t>((x * 11 + y * 129 + 160) % 256);
+      p[3] = static_cast<std::uint8_t>((x * 71 + y * 45 + 40) % 256);
+    }
+  return b;
+}
+
+// Compares each texel of `below` with the area-weighted mean of the part of `above` it covers.
+// In units of 1 / (above.width * below.width) of the picture, a texel of `below` is above.width
+// wide and one of `above` is below.width wide, so every overlap is a whole number. The same holds
+// for the heights.
+void ExpectAreaMean(const Bitmap& above, const Bitmap& below) {
+  const double area = static_cast<double>(above.width) * above.height;
+  for (int y = 0; y < below.height; ++y)
+    for (int x = 0; x < below.width; ++x) {
+      const int left = x * above.width, right = left + above.width;
+      const int bottom = y * above.height, top = bottom + above.height;
+      double sum[4] = {};
+      for (int v = bottom / below.height; v * below.height < top; ++v)
+        for (int u = left / below.width; u * below.width < right; ++u) {
+          const int across = std::min(right, (u + 1) * below.width) - std::max(left, u * below.width);
+          const int up = std::min(top, (v + 1) * below.height) - std::max(bottom, v * below.height);
+          for (int c = 0; c < 4; ++c) sum[c] += static_cast<double>(across) * up * above.At(u, v)[c];
+        }
+      // Half a step for rounding to a whole value, and a little for inexact weights.
+      for (int c = 0; c < 4; ++c)
+        ASSERT_NEAR(below.At(x, y)[c], sum[c] / area, 0.51) << "texel " << x << "," << y << " channel " << c;
+    }
+}
+
+double MeanChannel(const Bitmap& b, int c) {
   double sum = 0;
   for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < b.width; ++x) sum += b.At(x, y)[0];
+    for (int x = 0; x < b.width; ++x) sum += b.At(x, y)[c];
   return sum / (b.width * b.height);
 }
 
@@ -63,12 +102,15 @@
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    const std::vector<Bitmap> chain = MipChain(Pattern(c.width, c.height, [](int x, int y) { return x + y; }));
+    const Bitmap base = Mixed(c.width, c.height);
+    const std::vector<Bitmap> chain = MipChain(base);
     ASSERT_EQ(chain.size(), c.levels.size());
     for (std::size_t i = 0; i < chain.size(); ++i) {
       EXPECT_EQ(chain[i].width, c.levels[i].first) << "level " << i + 1;
       EXPECT_EQ(chain[i].height, c.levels[i].second) << "level " << i + 1;
-      EXPECT_EQ(chain[i].rgba.size(), static_cast<std::size_t>(chain[i].width) * chain[i].height * 4);
+      ASSERT_EQ(chain[i].rgba.size(), static_cast<std::size_t>(chain[i].width) * chain[i].height * 4);
+      SCOPED_TRACE("level " + std::to_string(i + 1));
+      ExpectAreaMean(i == 0 ? base : chain[i - 1], chain[i]);
     }
     EXPECT_TRUE(MipChainFits(chain, c.width, c.height));
   }
@@ -89,6 +131,7 @@
   EXPECT_EQ(half.At(1, 0)[1], 40);
   EXPECT_EQ(half.At(1, 0)[2], 200);
   EXPECT_EQ(half.At(1, 0)[3], 255);
+  ExpectAreaMean(ramp, half);  // both texels in all four channels
 }
 
 TEST(MipChain, OddSizesKeepTheLastColumnAndRowAndThePictureMean) {
@@ -96,16 +139,31 @@
   const Bitmap edge = Pattern(3, 1, [](int x, int) { return x == 2 ? 255 : 0; });
   // The three columns count equally: (0 + 0 + 255) / 3 = 85.
   EXPECT_EQ(MipChain(edge)[0].At(0, 0)[0], 85);
+  // Five columns become two texels, each 2.5 columns wide. The first column lies wholly in the left
+  // texel, while the middle one gives half of itself to either side.
+  const Bitmap first = HalveBitmap(Pattern(5, 1, [](int x, int) { return x == 0 ? 250 : 0; }));
+  ASSERT_EQ(first.width, 2);
+  EXPECT_EQ(first.At(0, 0)[0], 100);  // 250 * 1 / 2.5
+  EXPECT_EQ(first.At(1, 0)[0], 0);
+  const Bitmap middle = HalveBitmap(Pattern(5, 1, [](int x, int) { return x == 2 ? 250 : 0; }));
+  ASSERT_EQ(middle.width, 2);
+  EXPECT_EQ(middle.At(0, 0)[0], 50);  // 250 * 0.5 / 2.5
+  EXPECT_EQ(middle.At(1, 0)[0], 50);
   const Bitmap bottomRow = Pattern(1, 5, [](int, int y) { return y == 4 ? 250 : 0; });
   // One row of 250 among five has a mean of 50, which must survive two halvings, from 5 rows to 2
   // and then to 1.
   EXPECT_EQ(MipChain(bottomRow).back().At(0, 0)[0], 50);
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{7, 5}, {1, 9}, {33, 17}, {300, 400}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    const Bitmap base = Pattern(w, h, [](int x, int y) { return (x * 37 + y * 91) % 256; });
-    // Each level rounds its texels, so its mean may move by half a step from the one above.
+    const Bitmap base = Mixed(w, h);
     const std::vector<Bitmap> chain = MipChain(base);
-    for (std::size_t i = 0; i < chain.size(); ++i) EXPECT_NEAR(MeanRed(chain[i]), MeanRed(base), 0.5 * (i + 1));
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      SCOPED_TRACE("level " + std::to_string(i + 1));
+      ExpectAreaMean(i == 0 ? base : chain[i - 1], chain[i]);
+      // Each level rounds its texels, so its mean may move by half a step from the one above.
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(MeanChannel(chain[i], c), MeanChannel(base, c), 0.5 * (i + 1)) << "channel " << c;
+    }
   }
 }
 
@@ -126,6 +184,17 @@
   EXPECT_TRUE(MipChainFits({}, 1, 1));
 }
 
+TEST(MipChain, TransparentPixelsWeighAsMuchAsOpaqueOnes) {
+  // Alpha is straight and averaged like any other channel. Weighting the colours by alpha would
+  // lose the clear pixel and give 0, 20, 240.
+  Bitmap edge(2, 1);
+  edge.rgba = {200, 100, 40, 0, 0, 20, 240, 254};
+  const Bitmap half = HalveBitmap(edge);
+  EXPECT_EQ(half.width, 1);
+  EXPECT_EQ(half.height, 1);
+  EXPECT_EQ(half.rgba, (std::vector<std::uint8_t>{100, 60, 140, 127}));
+}
+
 TEST(SpriteMips, AChainIsTakenOnceAndOnlyForTheRevisionItWasMadeFor) {
   const std::string name = "mip_chain_test_sprite";
   const Bitmap picture = Pattern(6, 2, [](int x, int) { return 40 * x; });
@@ -146,6 +215,7 @@
   const std::vector<Bitmap> taken = TakeSpriteMips(name, first, picture);
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(taken[0].rgba, HalveBitmap(picture).rgba);
+  ExpectAreaMean(taken[0], taken[1]);
   EXPECT_TRUE(TakeSpriteMips(name, first, picture).empty());
 
   KeepSpriteMips("mip_chain_test_unknown", MipChain(picture));  // no such sprite: nothing kept
